The crowd table fuzz target accepts whatever memory the first input of a process leaves behind, so a leaking input passes when it is replayed alone. The first input must meet the same nothing-left-allocated check as later ones, so that leak findings can be reproduced.

The leak check at the end of `LLVMFuzzerTestOneInput` compares `MEM_totalfree()` with `settled`, a function-local static that is initialised on the line just before the comparison. On the first call, `settled` is therefore measured after that input's own match, and the comparison sets two consecutive readings of the same heap against each other. It cannot fail. The comment explains why a baseline is taken late, since the first match may leave the runtime's own tables behind, but the code cannot tell those tables from memory that the input itself leaks.

Suppose the heap has F bytes free once the runtime's tables exist, and some table makes the match lose 64 bytes. As the second input of a process, after a clean one, it gives F - 64 against F and aborts. As the first input, it sets `settled` to F - 64, compares equal and returns 0. Replaying one saved input is exactly that second situation, so the finding disappears when someone tries to reproduce it. A clean input that follows also passes, because the lost bytes are already part of the baseline.

The baseline has to come from a match that does not depend on the input. I move the match into `playmatch` and let `settledfree` play it once over `sfxfiles::crowdlayers()`, the well-formed table that is already used as a seed, before it reads the free memory. With that, the leaking table gives F - 64 against F on the first call too, and aborts. Playing every input twice would also expose a leak that repeats, but it doubles the cost of each run, whereas the warm-up costs one extra match per process. `fuzz_setup` could hold the warm-up, but a static initialised inside the entry point keeps the baseline next to its check and needs no shared variable.

The size limit stays ahead of everything, so an oversized input still returns 0 without playing a match. The warm-up is not compared with anything, so a leak that the well-formed table itself causes only shows when that table is played again as an input. I assume that this table brings up whatever the runtime keeps, which is probably so but should be checked by running the seeds and an empty input, each alone in a fresh process: all of them should return 0.

@@ -63,8 +63,10 @@
     out.push_back(std::vector<uint8_t>(64, 0));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
+namespace {
+
+// One whole match over the given layer table, from writing the file to freeing the banks.
+void playmatch(const uint8_t* data, size_t size) {
     Install& in = install();
     {
         std::ofstream file(in.layers, std::ios::binary | std::ios::trunc);
@@ -85,8 +87,22 @@
     mixpass();
     GAMEAUDIO_StopMatch();
     SFX_FreeBanks();
-    // The first match may leave the runtime's own tables behind; after that, nothing may stay.
-    static const int32_t settled = MEM_totalfree();
+}
+
+// The first match may leave the runtime's own tables behind, so one over the well-formed
+// table goes ahead of the inputs; the memory free after it is what every input must leave.
+int32_t settledfree() {
+    const std::vector<uint8_t> layers = sfxfiles::crowdlayers();
+    playmatch(layers.data(), layers.size());
+    return MEM_totalfree();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16)) return 0;
+    static const int32_t settled = settledfree();
+    playmatch(data, size);
     if (MEM_totalfree() != settled) std::abort();
     return 0;
 }
